The attract pictures keep the same facts in several places. Each art name sits in both `attract_art_known` and `attract_art_draw`, so a name added to only one of them is either refused or accepted and never drawn. The glow discs, the panel arrow colours of the mat, rising-arrow and lower title pictures, the fit-and-centre text arithmetic, and the banner's kind marks are likewise spelled out by hand wherever they are needed. Give each of these one definition, so that a new picture or a changed look takes one step. The accepted names and the drawn pictures must stay as they are.

The file has two public functions that must agree. `attract_art_known` answers whether a name belongs here through one long chain of `==` comparisons, and `attract_art_draw` repeats the same fifteen names in an `else if` ladder. Nothing ties the two together, so their agreement depends on whoever adds the next picture remembering both.

The failure is quiet in one direction. If a name is only in `attract_art_known`, the catalogue accepts it, but `attract_art_draw` reaches its final `else` and returns false. The sprite compiler returns the canvas only when `attract_art_draw` returns true, so it would carry on to some other drawing, probably the framed cells, and no one would be told. In the other direction the name is drawable but not recognised here, so it is probably rejected as unknown before any drawing starts.

The same habit shows inside the pictures. `logo_emblem`, `key_stage` and `title_upper` each write a loop of faint concentric circles, differing only in centre, radius, count, step and colour. The mat, the rising arrows and the lower half of the title logo each carry a test for directions 0 and 3 with the same pair of colours, 255, 90, 170 and 90, 210, 255. Changing that pair means finding three expressions that are worded differently.

Text is the third case. Three captions call `pic_fit_size` and then `pic_text` with the same face and string, and the three kinds of cell in `rank_back` do the same with a centring formula. The factor 0.72, which places the baseline so that capitals look centred, appears in all three of those cells and again in `chrome`. A constant like that should have one home, because its meaning is not obvious from the number.

For the names I want one table, with each entry holding a name and the function that draws it, and one lookup that both public functions use. `attract_art_known` then asks whether the lookup finds an entry, and `attract_art_draw` calls what the entry holds. Agreement between the two no longer depends on care, because there is only one list. A smaller step would be to let `attract_art_known` call the drawing function on a scratch canvas, but that draws a whole picture to answer a yes or no question and still leaves the ladder in place.

The one complication is that `rank_back` needs the `SpriteDef`, because it reads the catalogue's cells, while the other pictures need only the canvas. Giving every drawing function an unused `SpriteDef` parameter would touch pictures that have no interest in it. I prefer an entry with two function pointers, of which exactly one is set. The lookup's user checks `draw_cells` first and otherwise calls `draw`.

The three card windows share `card_window` and differ only in title, so they need something with the plain `Pic*` signature. Three one-line functions do that. Lambdas in the table would also work, but named functions keep every entry looking alike, and the table then consists only of string literals and function addresses, which needs no work at program start.

For the drawing I add small helpers in the anonymous namespace: `cap_base` for the baseline, `caption` for a fitted centred line, `cell_label` for a catalogue cell's text, `panel_arrow` for an arrow in its colour, and `glow` for the discs. They take the current numbers as arguments, so the composition of each picture stays readable at the place where it is drawn. `cell_label` needs an `edge` argument, because the plates and the list titles are outlined by 2 pixels and the subtitles are not. For 0 it calls `pic_text` rather than `pic_text_outlined`, so I make no assumption about what an outline of 0 pixels does.

The banner's kind marks in `title_back` have a related weakness. The mark and its colour come from two nested conditionals on the row, both testing row 3 first, then row 1, and leaving row 2 to the end. A comment above them lists the kinds in that same order, which is not the order of the rows. A three-entry table in row order puts each mark beside its colour and its kind. The branch is reached only for rows 1 to 3, so indexing with `r - 1` stays inside the table.

Some things look similar but should not be folded in. The three circles at the top of `title_back` move their centre by 40 pixels and their hue by 30 at each step, so they are not the concentric glow, and `glow` would need extra parameters to cover them. The place colours in `title_back` stay local too. Any other arrows drawn in nearly the same shades should also keep their own values, since merging them would alter a finished picture.

Taking a place plate as an example, suppose a cell has `c.y` 10 and `c.h` 40, and its label is fitted at size 26. The present expression gives 10 + (40 + 18.72) / 2, which is 39.36. `cap_base(10, 40, 26)` evaluates the same expression with the same integer and float operands and also gives 39.36. In `chrome` the first argument is `edge`, which matches the present sum there as well.

For the names, take `card_library`. Today it passes one comparison in `attract_art_known`, and the ladder calls `card_window` with "EDIT LIBRARY". Afterwards both functions find the same entry, and its `card_library` function makes the same call. For `stage`, which neither function lists, today's answers are false and false, and the lookup returns a null pointer, so both answers remain false and the canvas is not touched. The rising arrows are equally direct: lane 2 currently maps to direction 2 through a chain that returns the lane itself, and gets the blue colour. `panel_arrow` with direction 2 gives the same.

The header needs no change, since both declarations keep their signatures and their meaning. The order of the names carries no meaning because they are all different, but I keep the ladder's order so the table is easy to compare with it. Each glow must keep its own radius, count and step, and the fitted captions must keep passing the same value for height and maximum size.

A test should check that, for each of the fifteen names, `attract_art_known` is true and `attract_art_draw` returns true on a canvas of a sensible size. It should also check that an unknown name and an empty name give false from both and leave the canvas unchanged. The stronger check is to compare each picture's pixels before and after, with `rank_back` given cells of height 40, 24 and some other height, so that all three label styles are covered.

@@ -11,6 +11,37 @@
 const u32 k_ink = pic_rgba(8, 10, 30, 240);
 const u32 k_white = pic_rgba(255, 255, 255);
 const float k_pi = 3.14159265f;
+
+// The baseline that centres capitals of a pixel size in the h rows from y.
+float cap_base(int y, int h, int size) { return y + (h + size * 0.72f) / 2.0f; }
+
+// One line of text, the largest that fits w by h, centred on cx with its
+// baseline at y.
+void caption(Pic* p, PicFace face, const std::string& text, float cx, float y, int w, int h, u32 c) {
+  int size = pic_fit_size(face, text, w, h, h);
+  pic_text(p, face, size, cx, y, text, c, PIC_CENTRE);
+}
+
+// A catalogue cell's label in the middle of the cell, the largest up to
+// max_size that fits w by h; outlined dark by `edge` pixels unless that is 0.
+void cell_label(Pic* p, const SpriteCell& c, int w, int h, int max_size, u32 colour, int edge) {
+  int size = pic_fit_size(PIC_SANS_BOLD, c.label, w, h, max_size);
+  float cx = c.x + c.w / 2.0f, base = cap_base(c.y, c.h, size);
+  if (edge > 0) pic_text_outlined(p, PIC_SANS_BOLD, size, cx, base, c.label, colour, k_ink, edge, PIC_CENTRE);
+  else pic_text(p, PIC_SANS_BOLD, size, cx, base, c.label, colour, PIC_CENTRE);
+}
+
+// A panel arrow in its colour: left and right magenta, down and up cyan.
+void panel_arrow(Pic* p, float x, float y, float s, int dir) {
+  bool side = dir == 0 || dir == 3;
+  pic_arrow(p, x, y, s, dir, side ? pic_rgba(255, 90, 170) : pic_rgba(90, 210, 255), k_ink);
+}
+
+// A soft glow: n faint discs on one centre, the first of radius r and each
+// next one smaller by `step`, so that they add up towards the middle.
+void glow(Pic* p, float cx, float cy, float r, int n, int step, u32 c) {
+  for (int k = 0; k < n; k++) pic_circle(p, cx, cy, r - k * step, c);
+}
 
 // Text of one line fitted into a box, filled light to `hue` top to bottom.
 void chrome(Pic* p, const std::string& text, float cx, int y, int w, int h, float hue, int edge = 0) {
@@ -18,7 +49,7 @@
   int size = pic_fit_size(PIC_SANS_BOLD, text, w - 2 * edge - 2, h - 2 * edge, h);
   if (size < 6) return;
   Pic t = pic_new(p->w, h + 2 * edge, 0);
-  float base = edge + (h + size * 0.72f) / 2.0f;
+  float base = cap_base(edge, h, size);
   pic_text_outlined(&t, PIC_SANS_BOLD, size, cx, base, text, k_white, k_ink, edge, PIC_CENTRE);
   for (int yy = 0; yy < t.h; yy++) {
     float f = static_cast<float>(yy) / t.h;
@@ -80,7 +111,7 @@
   const int k_cells[4][3] = {{0, 1, 0}, {1, 2, 1}, {1, 0, 2}, {2, 1, 3}};
   for (const int* a : k_cells) {
     float x = cx + (a[0] - 1.5f) * s + 10, y = cy + (a[1] - 1.5f) * s + 10;
-    pic_arrow(p, x, y, s - 20, a[2], a[2] == 0 || a[2] == 3 ? pic_rgba(255, 90, 170) : pic_rgba(90, 210, 255), k_ink);
+    panel_arrow(p, x, y, s - 20, a[2]);
   }
 }
 
@@ -93,22 +124,20 @@
   pic_fill_rect(p, 0, 0, p->w, p->h, pic_rgba(0, 0, 0));
   chrome(p, "KMB", p->w / 2.0f, 52, 300, 110, 200.0f);
   pic_fill_rect(p, p->w / 2 - 120, 172, 240, 2, pic_rgba(120, 200, 255));
-  int size = pic_fit_size(PIC_SANS, "presents", 220, 40, 40);
-  pic_text(p, PIC_SANS, size, p->w / 2.0f, 214, "presents", pic_rgba(220, 230, 255), PIC_CENTRE);
+  caption(p, PIC_SANS, "presents", p->w / 2.0f, 214, 220, 40, pic_rgba(220, 230, 255));
 }
 
 void logo_emblem(Pic* p) {
   pic_fill_rect(p, 0, 0, p->w, p->h, pic_rgba(0, 0, 0));
-  for (int r = 0; r < 8; r++) pic_circle(p, 150, 128, 110.0f - r * 8, pic_hsv(300, 0.8f, 0.6f, 10));
+  glow(p, 150, 128, 110, 8, 8, pic_hsv(300, 0.8f, 0.6f, 10));
   emblem(p, 150, 128, 90);
   wordmark(p, 370, 92, 250, 64);
-  int size = pic_fit_size(PIC_SANS_BOLD, "DANCE TO THE BEAT", 220, 22, 22);
-  pic_text(p, PIC_SANS_BOLD, size, 370, 186, "DANCE TO THE BEAT", pic_rgba(120, 230, 255), PIC_CENTRE);
+  caption(p, PIC_SANS_BOLD, "DANCE TO THE BEAT", 370, 186, 220, 22, pic_rgba(120, 230, 255));
 }
 
 void key_stage(Pic* p) {
   stage(p, 250, 0.62f);
-  for (int r = 0; r < 10; r++) pic_circle(p, 320, 190, 170.0f - r * 12, pic_hsv(310, 0.7f, 1.0f, 9));
+  glow(p, 320, 190, 170, 10, 12, pic_hsv(310, 0.7f, 1.0f, 9));
   emblem(p, 320, 190, 120);
   wordmark(p, 320, 330, 520, 80);
 }
@@ -128,8 +157,7 @@
     for (int k = 0; k < 5; k++) {
       float s = 64, x = 160 + lane * 84.0f, y = 300 - k * 70.0f - (lane % 2) * 30;
       Pic a = pic_new(64, 64, 0);
-      int dir = lane == 0 ? 0 : lane == 1 ? 1 : lane == 2 ? 2 : 3;
-      pic_arrow(&a, 0, 0, s, dir, lane == 0 || lane == 3 ? pic_rgba(255, 90, 170) : pic_rgba(90, 210, 255), k_ink);
+      panel_arrow(&a, 0, 0, s, lane); // the lanes stand in the order of the directions
       for (u32& c : a.px) c = pic_fade(c, static_cast<u32>(255 - k * 40));
       pic_blit(p, a, static_cast<int>(x), static_cast<int>(y));
     }
@@ -147,6 +175,16 @@
   pic_round_rect(p, 0, 0, 160, 288, 0, pic_rgba(6, 8, 30, 160));
   const u32 k_place[5] = {pic_rgba(255, 210, 60), pic_rgba(210, 215, 230), pic_rgba(220, 140, 70),
                           pic_rgba(120, 200, 255), pic_rgba(170, 130, 255)};
+  // The kind marks of rows 1 to 3, top to bottom.
+  struct KindMark {
+    const char* mark;
+    u32 colour;
+  };
+  const KindMark k_kind[3] = {
+      {"C", pic_rgba(90, 220, 140)},             // kind 2, a course
+      {"N", pic_rgba(255, 170, 60)},             // kind 3, a nonstop course
+      {"\xe2\x99\xaa", pic_rgba(255, 110, 190)}, // kind 1, a song (a note)
+  };
   for (int i = 0; i < 45; i++) {
     int c = i % 5, r = i / 5;
     float x = c * 32.0f, y = r * 32.0f, cx = x + 16, cy = y + 16;
@@ -155,12 +193,10 @@
       pic_circle(p, cx, cy, 13, k_place[c]);
       pic_text(p, PIC_SANS_BOLD, 18, cx, cy + 7, std::to_string(c + 1), k_ink, PIC_CENTRE);
     } else if (r <= 3) {
-      // Kind marks: 1 a song (note), 2 a course (C), 3 a nonstop course (N).
-      const char* mark = r == 3 ? "\xe2\x99\xaa" : r == 1 ? "C" : "N";
-      u32 col = r == 3 ? pic_rgba(255, 110, 190) : r == 1 ? pic_rgba(90, 220, 140) : pic_rgba(255, 170, 60);
+      const KindMark& kind = k_kind[r - 1];
       pic_round_rect(p, x + 2, y + 2, 28, 28, 7, k_ink);
-      pic_round_rect(p, x + 4, y + 4, 24, 24, 6, col);
-      pic_text(p, PIC_SANS_BOLD, 18, cx, cy + 7, mark, k_ink, PIC_CENTRE);
+      pic_round_rect(p, x + 4, y + 4, 24, 24, 6, kind.colour);
+      pic_text(p, PIC_SANS_BOLD, 18, cx, cy + 7, kind.mark, k_ink, PIC_CENTRE);
     } else {
       pic_star(p, cx, cy, 13, k_ink);
       pic_star(p, cx, cy, 11, pic_hsv(40.0f * i, 0.6f, 1.0f));
@@ -188,20 +224,15 @@
       u32 col = k_place[place++ % 5];
       pic_panel(p, c.x + 1.0f, c.y + 1.0f, c.w - 2.0f, c.h - 2.0f, 9, pic_mix(col, k_white, 0.45f),
                 pic_mix(col, pic_rgba(40, 20, 10), 0.35f), k_ink);
-      int size = pic_fit_size(PIC_SANS_BOLD, c.label, c.w - 10, c.h - 8, 26);
-      pic_text_outlined(p, PIC_SANS_BOLD, size, c.x + c.w / 2.0f, c.y + (c.h + size * 0.72f) / 2.0f, c.label, k_white,
-                        k_ink, 2, PIC_CENTRE);
+      cell_label(p, c, c.w - 10, c.h - 8, 26, k_white, 2);
     } else if (c.h == 24) {
       // A list title: gold letters outlined dark, as tall as the cell allows.
       pic_round_rect(p, c.x + 1.0f, c.y + 1.0f, c.w - 2.0f, c.h - 2.0f, 6, pic_rgba(6, 8, 34, 200));
-      int size = pic_fit_size(PIC_SANS_BOLD, c.label, c.w - 16, c.h + 6, 30);
-      pic_text_outlined(p, PIC_SANS_BOLD, size, c.x + c.w / 2.0f, c.y + (c.h + size * 0.72f) / 2.0f, c.label,
-                        pic_rgba(255, 215, 90), k_ink, 2, PIC_CENTRE);
+      cell_label(p, c, c.w - 16, c.h + 6, 30, pic_rgba(255, 215, 90), 2);
     } else {
+      // A subtitle: pale letters without an outline.
       pic_round_rect(p, c.x + 40.0f, c.y + 1.0f, c.w - 80.0f, c.h - 2.0f, 5, pic_rgba(6, 8, 34, 200));
-      int size = pic_fit_size(PIC_SANS_BOLD, c.label, c.w - 90, c.h + 2, 16);
-      pic_text(p, PIC_SANS_BOLD, size, c.x + c.w / 2.0f, c.y + (c.h + size * 0.72f) / 2.0f, c.label,
-               pic_rgba(170, 225, 255), PIC_CENTRE);
+      cell_label(p, c, c.w - 90, c.h + 2, 16, pic_rgba(170, 225, 255), 0);
     }
   }
 }
@@ -210,7 +241,7 @@
 // stands at the screen's upper left; the lower half (49) overlaps its
 // lower right corner, which stays clear.
 void title_upper(Pic* p) {
-  for (int r = 0; r < 6; r++) pic_circle(p, 180, 84, 84.0f - r * 8, pic_hsv(300, 0.8f, 1.0f, 12));
+  glow(p, 180, 84, 84, 6, 8, pic_hsv(300, 0.8f, 1.0f, 12));
   emblem(p, 180, 84, 70);
   wordmark(p, 180, 164, 340, 64);
 }
@@ -224,7 +255,7 @@
   pic_line(p, 74, 180, 346, 164, 3, pic_rgba(255, 90, 200));
   chrome(p, "DANCE TO THE BEAT", 213, 112, 250, 40, 190.0f);
   for (int k = 0; k < 4; k++)
-    pic_arrow(p, 130.0f + k * 46, 184, 34, k, k == 0 || k == 3 ? pic_rgba(255, 90, 170) : pic_rgba(90, 210, 255), k_ink);
+    panel_arrow(p, 130.0f + k * 46, 184, 34, k);
 }
 
 // Resident 38: the caption over the camera play demonstration.
@@ -255,8 +286,7 @@
   pic_fill_rect(p, 0, 0, p->w, p->h, pic_rgba(0, 0, 0));
   pic_ring(p, p->w / 2.0f, 100, 62, 8, pic_rgba(120, 200, 255));
   chrome(p, "KMB", p->w / 2.0f, 72, 110, 56, 200.0f);
-  int size = pic_fit_size(PIC_SANS, "KMB ENTERTAINMENT", 300, 26, 26);
-  pic_text(p, PIC_SANS, size, p->w / 2.0f, 204, "KMB ENTERTAINMENT", pic_rgba(220, 230, 255), PIC_CENTRE);
+  caption(p, PIC_SANS, "KMB ENTERTAINMENT", p->w / 2.0f, 204, 300, 26, pic_rgba(220, 230, 255));
 }
 
 // --- the card load screens' window pictures
@@ -273,31 +303,54 @@
   for (int k = 0; k < 5; k++) pic_fill_rect(p, static_cast<int>(x) + 6 + k * 7, static_cast<int>(y) + 44, 4, 8, pic_rgba(230, 190, 80));
 }
 
+void card_system(Pic* p) { card_window(p, "SYSTEM DATA"); }
+void card_library(Pic* p) { card_window(p, "EDIT LIBRARY"); }
+void card_workout(Pic* p) { card_window(p, "WORKOUT DATA"); }
+
+// --- the pictures by name
+
+// A picture's catalogue name and its drawing: exactly one of the two
+// functions is set.
+struct Picture {
+  const char* name;
+  void (*draw)(Pic* p);                           // needs the canvas alone
+  void (*draw_cells)(Pic* p, const SpriteDef& d); // reads the catalogue's cells too
+};
+
+// Every picture this file draws. A new one needs its line here and no more.
+const Picture k_pictures[] = {
+    {"rank_back", nullptr, rank_back},
+    {"logo_first", logo_first, nullptr},
+    {"logo_emblem", logo_emblem, nullptr},
+    {"key_stage", key_stage, nullptr},
+    {"key_mat", key_mat, nullptr},
+    {"key_arrows", key_arrows, nullptr},
+    {"title_back", title_back, nullptr},
+    {"title_upper", title_upper, nullptr},
+    {"title_lower", title_lower, nullptr},
+    {"safety", safety, nullptr},
+    {"publisher", publisher, nullptr},
+    {"card_system", card_system, nullptr},
+    {"card_library", card_library, nullptr},
+    {"card_workout", card_workout, nullptr},
+    {"camera_caption", camera_caption, nullptr},
+};
+
+// The picture of that name, or null for a name this file does not draw.
+const Picture* find_picture(const std::string& name) {
+  for (const Picture& e : k_pictures)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
 } // namespace
 
-bool attract_art_known(const std::string& name) {
-  return name == "rank_back" || name == "logo_first" || name == "logo_emblem" || name == "key_stage" || name == "key_mat" ||
-         name == "key_arrows" || name == "title_back" || name == "title_upper" || name == "title_lower" || name == "safety" || name == "publisher" || name == "card_system" ||
-         name == "card_library" || name == "card_workout" || name == "camera_caption";
-}
+bool attract_art_known(const std::string& name) { return find_picture(name) != nullptr; }
 
 bool attract_art_draw(const SpriteDef& d, Pic* p) {
-  const std::string& a = d.art;
-  if (a == "rank_back") rank_back(p, d);
-  else if (a == "logo_first") logo_first(p);
-  else if (a == "logo_emblem") logo_emblem(p);
-  else if (a == "key_stage") key_stage(p);
-  else if (a == "key_mat") key_mat(p);
-  else if (a == "key_arrows") key_arrows(p);
-  else if (a == "title_back") title_back(p);
-  else if (a == "title_upper") title_upper(p);
-  else if (a == "title_lower") title_lower(p);
-  else if (a == "safety") safety(p);
-  else if (a == "publisher") publisher(p);
-  else if (a == "card_system") card_window(p, "SYSTEM DATA");
-  else if (a == "card_library") card_window(p, "EDIT LIBRARY");
-  else if (a == "card_workout") card_window(p, "WORKOUT DATA");
-  else if (a == "camera_caption") camera_caption(p);
-  else return false;
+  const Picture* e = find_picture(d.art);
+  if (!e) return false;
+  if (e->draw_cells) e->draw_cells(p, d);
+  else e->draw(p);
   return true;
 }
